Switching to the control-panel emulation must give back what it takes away. Today, if a program refuses to close or the emulation cannot be made, the program windows already closed stay closed, and in the second case the operator windows also lose their screen layout. Programs opened from files should come back in their places, with the active one in front and the previous layout applied. Where no emulation is installed, the request should leave everything alone. After any switch, bars should look disabled again when they are disabled, and menu items that were already hidden should stay hidden.

OpenFanucEmulator takes several things away before it knows whether the emulation will exist. It closes the program windows through CloseAllPrograms, calls HideLayoutWindows and ShowNormalFace(false), and only then asks emulationFactory_ for the session. When that session is null, the present branch calls ShowNormalFace(true) and nothing more. The operator is then back in the normal interface without the programs that were open and without the screen layout.

The refusal path has a smaller version of the same fault. CloseAllPrograms answers false when a program runs or when a close was refused. If it closes the windows one after another, which is probable, some are already gone when a later one refuses. The present code clears switchingEmulation_ and returns, so those windows stay closed although no switch took place.

There is also the case where no factory is installed. The present line tests emulationFactory_ only after the programs have been closed, so a request that can never succeed still costs the operator the open windows. That test belongs at the top of the function, before anything is touched. I put it right after the check that prevents nested switches.

To give the programs back, I record them before the close: path, geometry, whether the window is maximised, and whether its document is the active one. The existing first_program_path is not enough for this, because it yields only one path. I leave it as it is, since the emulation's starting program number is derived from it and that choice should not change.

Untitled documents have an empty path, so there is no file to open again and I skip them when recording. Programs with a path are read back from their files. If the operator chose to drop changes while the windows were closing, those changes are therefore gone, which matches the answer given. A file that has disappeared in the meantime makes OpenDocumentFile return null, and the loop goes on to the next program.

Calling OpenDocumentFile for every recorded path would be simpler, but it is wrong after a refusal. That function activates or reloads a file that is already open, and the program that refused to close is still open, perhaps with unsaved text. I therefore ask FindByPath first and open only what is missing. This relies on a closed window leaving the document list immediately, which still has to be checked, and a test of the refusal would settle it.

Window placement needs some care in a QMdiArea. The geometry belongs to the QMdiSubWindow around the program frame, or to the frame itself when it stands free. A maximised or minimised window has no useful normal geometry, so I record a null QRect and do not move such a window. Activating another sub-window can change which one is maximised, so I activate the formerly active window at the end and maximise it after that.

After a failed creation, the screen layout comes before the programs. ApplyScreenLayout places program windows as well as operator windows, so running it last would overwrite the geometry that has just been restored. I read ScreenPos before the switch begins and apply that layout again. If it is negative, no layout is recorded, and I fall back on the rule used when leaving the emulation: LAYOUT_RUN_AND_EDIT with a program, LAYOUT_PREPARATION without one.

Another option would be to make the emulation first and close or hide things only once it exists. I do not want that order, because the session probably expects the normal windows to be out of the way and the verify bar to be in its restricted mode while it is built. Keeping the sequence and undoing it on failure leaves the successful path as it is.

As an example, suppose O0012.nc and bracket.nc are open, bracket.nc is active, layout 2 is in force, and the factory returns null. The starting program is 12. Under the present lines both windows are closed, ShowNormalFace(true) runs, and the function ends with no program open and no layout applied. Under the new lines layout 2 is applied, both files are opened again at their recorded geometry, and bracket.nc is activated last.

The look of the bars is also not given back, and that happens after a successful visit too. set_enabled_keeping_look copies each Active colour over the Disabled one, but enabling the bar never undoes this. If a bar's text is black when active and grey when disabled, its disabled text is black after the first switch and stays so. Any later disabling for another reason is then invisible to the operator.

I store the earlier palette in a dynamic property on the bar and set it back when the bar is enabled. In the example, the disabled text is grey again. If the bar had no palette of its own, which WA_SetPalette tells, I store a default QPalette, so the bar inherits from its parent again instead of keeping a frozen copy. A property suits this because the value belongs to one widget and disappears with it, and the frame class needs no new member.

TrimMenusForEmulation has a related flaw. It records the last item of submenu 5 and the entry at place 3 without looking at their state, and leaving calls setVisible(true) on everything recorded. An item that was hidden beforehand therefore appears after a visit to the emulation. Recording only items that are visible at that moment fixes this, and hiding each one as it is recorded keeps the two steps together. Finally, switchingEmulation_ is now held by a QScopedValueRollback, so the refusal return and the normal end both clear it without a separate assignment, and it stays set while programs are being reopened.

Tests should install a factory that returns null, open two files, and check the paths, the active document and the screen layout after the attempt. A second case should make one program refuse to close and check that the other is open again and the refusing one still holds its text. A third should call the switch with no factory and expect the program windows untouched. For the round trip, it is enough to compare a bar's Disabled colours before and after, and to hide the last item of submenu 5 beforehand and expect it to stay hidden.

@@ -2,14 +2,20 @@
 // program that was open is remembered and reopened, the operator windows
 // the emulation does not use are put aside and restored, and the
 // emulation's document and frame are made through the application's
-// factory.
-
+// factory. A switch that does not come about gives back the programs it
+// closed and the screen layout it took apart.
+
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QToolBar>
+#include <QVariant>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "control/editor/nc_child_frame.h"
 #include "control/editor/nc_doc.h"
@@ -46,15 +52,24 @@
 }
 
 // A bar the emulation lays over its CRT but keeps from the operator's hand:
-// it takes no input, yet reads as it did, where Qt would draw it pale.
+// it takes no input, yet reads as it did, where Qt would draw it pale. The
+// bar keeps its earlier palette in a property and gets it back when enabled.
+constexpr const char* kPaletteBefore = "paletteBeforeEmulation";
+
 void set_enabled_keeping_look(QWidget* bar, bool enabled) {
     if (!enabled) {
         QPalette palette = bar->palette();
+        // Without a palette of its own the bar goes back to inheriting one.
+        const QPalette before = bar->testAttribute(Qt::WA_SetPalette) ? palette : QPalette();
+        bar->setProperty(kPaletteBefore, QVariant::fromValue(before));
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = static_cast<QPalette::ColorRole>(role);
             palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
         }
         bar->setPalette(palette);
+    } else if (const QVariant before = bar->property(kPaletteBefore); before.isValid()) {
+        bar->setPalette(before.value<QPalette>());
+        bar->setProperty(kPaletteBefore, QVariant());
     }
     bar->setEnabled(enabled);
 }
@@ -65,6 +80,71 @@
     return {};
 }
 
+// A program window that shows a file, as it stood before the switch.
+struct OpenProgram {
+    std::string path;
+    QRect place;  // null: maximised or minimised
+    bool maximised = false;
+    bool active = false;
+};
+
+// The window that holds a program's frame: its sub-window in the client
+// area, or the frame itself where it stands free.
+QWidget* program_window(CMDIOwnerDrawChildWnd* frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    return sub ? static_cast<QWidget*>(sub) : frame;
+}
+
+QWidget* program_window(const CNCDoc* document) {
+    for (CMDIOwnerDrawChildWnd* frame : NCDocuments::Instance().Frames())
+        if (frame->Document() == document) return program_window(frame);
+    return nullptr;
+}
+
+// Untitled programs are left out: there is no file to open again.
+std::vector<OpenProgram> open_programs() {
+    const NCDocuments& documents = NCDocuments::Instance();
+    std::vector<OpenProgram> programs;
+    for (CMDIOwnerDrawChildWnd* frame : documents.Frames()) {
+        const CNCDoc* document = frame->Document();
+        if (!document || document->PathName().empty()) continue;
+        const QWidget* window = program_window(frame);
+        const bool normal = !window->isMaximized() && !window->isMinimized();
+        programs.push_back({document->PathName(), normal ? window->geometry() : QRect(), window->isMaximized(),
+                            document == documents.ActiveDocument()});
+    }
+    return programs;
+}
+
+// Opens those of the programs that are closed now, each in its place, and
+// activates the one that was active. A program still open is not opened
+// again: that would reload it.
+void reopen_programs(const std::vector<OpenProgram>& programs) {
+    NCDocuments& documents = NCDocuments::Instance();
+    QWidget* active = nullptr;
+    bool maximise = false;
+    for (const OpenProgram& program : programs) {
+        const CNCDoc* document = documents.FindByPath(program.path);
+        const bool closed = document == nullptr;
+        if (closed) document = documents.OpenDocumentFile(program.path);
+        QWidget* window = document ? program_window(document) : nullptr;
+        if (!window) continue;
+        if (closed && !program.place.isNull()) {
+            window->showNormal();
+            window->setGeometry(program.place);
+        }
+        if (program.active) {
+            active = window;
+            maximise = program.maximised;
+        }
+    }
+    if (!active) return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(active);
+    if (QMdiArea* area = documents.MdiArea(); area && sub) area->setActiveSubWindow(sub);
+    // Last, as activating a window can change which one is maximised.
+    if (maximise) active->showMaximized();
+}
+
 }  // namespace
 
 QWidget* CMainFrame::EmulationScreen() const { return emulation_ ? emulation_->ScreenWindow() : nullptr; }
@@ -72,17 +152,22 @@
 void CMainFrame::OpenFanucEmulator(bool open) {
     // Closing the emulation's frame calls back here; one switch at a time.
     if (switchingEmulation_ || (open == (emulation_ != nullptr))) return;
-    switchingEmulation_ = true;
-    // 1. The program to come back to.
+    // Without an emulation to open, the programs need not close.
+    if (open && !emulationFactory_) return;
+    const QScopedValueRollback<bool> switching(switchingEmulation_, true);
+    // 1. The program to come back to, and what a failed switch gives back.
     const std::string path =
         emulation_ ? emulation_->Document().GetProgramPath(emulation_->Document().m_nProgram) : first_program_path();
     const int program = emulation_program_number(path);
     const std::string returnPath = open ? std::string() : path;
+    const std::vector<OpenProgram> programs = open ? open_programs() : std::vector<OpenProgram>();
+    const int layoutBefore = ScreenPos();
     // 2. Every program window closes first.
     if (open) {
         auto host = make_emulation_host(*this, {});
         if (!host->CloseAllPrograms(false)) {
-            switchingEmulation_ = false;
+            // Some may have closed before one refused.
+            reopen_programs(programs);
             return;
         }
     }
@@ -94,7 +179,7 @@
         // 6. The emulation opens on the program that was open, if it is one of its own.
         HideLayoutWindows();
         ShowNormalFace(false);
-        emulation_ = emulationFactory_ ? emulationFactory_(program) : nullptr;
+        emulation_ = emulationFactory_(program);
         if (emulation_) {
             QWidget* screen = emulation_->ScreenWindow();
             if (posBar_ && posBar_->View() && posBar_->View()->Client())
@@ -104,7 +189,12 @@
             emulation_->Maximise();
             if (host_.Edition() == 0) TrimMenusForEmulation(true);
         } else {
+            // No emulation came: the layout returns first, since it places
+            // the program windows too, then the programs in their own places.
             ShowNormalFace(true);
+            const int usual = programs.empty() ? LAYOUT_PREPARATION : LAYOUT_RUN_AND_EDIT;
+            ApplyScreenLayout(layoutBefore >= 0 ? layoutBefore : usual);
+            reopen_programs(programs);
         }
     } else {
         // 7. Leave: the emulation goes, the menus and the program return.
@@ -116,7 +206,6 @@
         ApplyScreenLayout(reopened ? LAYOUT_RUN_AND_EDIT : LAYOUT_PREPARATION);
     }
     setUpdatesEnabled(true);
-    switchingEmulation_ = false;
 }
 
 // Step 4 and 5: while the emulation is shown, the bars it does not use are
@@ -164,11 +253,16 @@
         menusHiddenForEmulation_.clear();
         return;
     }
+    // An item hidden before the emulation came stays hidden after it.
+    const auto hide = [this](QAction* action) {
+        if (!action->isVisible()) return;
+        action->setVisible(false);
+        menusHiddenForEmulation_.push_back(action);
+    };
     const QList<QAction*> places = menuBar()->actions();
     if (places.size() > 5 && places[5]->menu() && !places[5]->menu()->actions().isEmpty())
-        menusHiddenForEmulation_.push_back(places[5]->menu()->actions().last());
-    if (places.size() > 3) menusHiddenForEmulation_.push_back(places[3]);
-    for (QAction* action : menusHiddenForEmulation_) action->setVisible(false);
+        hide(places[5]->menu()->actions().last());
+    if (places.size() > 3) hide(places[3]);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
